The project file's writer and reader each spell out the order of a picture's eleven text lines, its six quality and size lines, and the four lines of each audio file. Nothing ties the two copies together. If one is changed without the other, values land in the wrong fields, and because neighbouring lines have the same type, the reader raises no error. Please have the order of these three groups stated once, with saving and loading both following it. The file format, the values read and the errors for damaged files must stay exactly as they are.

The project file holds one value a line, so a value's meaning comes only from its position. For a picture, the writer takes eleven strings from `FileName` to `Title` and then six `int32_t` values from `PicQuality` to `ThumbBoxHeight`. The reader repeats both lists with `item.` in place of `p.`. The audio entries follow the same pattern: four `str` calls on one side and four assignments from `r.Text()` on the other, both running from `AudioName` to `AudioTarget`.

The two sides agree today, so this is not a bug fix. The weakness is that the agreement is kept by hand, and a mistake would be silent. Suppose someone swapped `MaxPicWidth` and `MaxPicHeight` in the writer only. A picture limited to 1024 by 768 would be saved as 768 and then 1024, and the reader would put 768 into the width and 1024 into the height. Both lines are valid integers, so `Int32` has nothing to reject. Swapping two paths among the strings would be even quieter, since `Text` accepts any line.

I want one list per group that serves both directions. The two sides differ in constness and in what they do with a field: the writer has a `const TWebPicItem&` and appends a line, while the reader has a mutable item and assigns to it. A small function template over the item type covers this. When `TItem` is deduced as `const TWebPicItem`, the pointers in the braced list are `const std::string*`; for the reader they are plain `std::string*`. The loop body calls a visitor with the dereferenced field, so the template needs no knowledge of lines or streams.

That gives three helpers in the anonymous namespace: `VisitPicTexts`, `VisitPicOptions` and `VisitAudioTexts`. On the writing side the existing `str` and `num` lambdas already have the right shape, so they can be passed directly. `num` takes an `int64_t`, and each `int32_t` field widens to it just as it does now. On the reading side a short lambda assigns `r.Text()` or `r.Int32()` to the field it receives.

I considered going further and describing the whole picture record in one visitor. That record also has a `Byte`, a `Float` and an `Int64` at the front and a mix of marks and dimensions after the six options, so a single visitor would need an overload for every type, on both sides. The groups I picked are uniform in type, and that is where a mix-up goes unnoticed most easily. Returning an array of pointers would also work, but a visitor lets `str` and `num` be used as they are.

Failure behaviour matters because the reader fills the project as it goes and a fault leaves what was read in place. The visitor handles one field at a time in list order, and the assignment happens only after `r.Text()` or `r.Int32()` returns. If the third of the six options is "abc", the present loop stores the first two and then throws, leaving `MaxPicWidth` untouched. The new loop does the same, because the exception passes straight through the helper. The `r.Count(4)` for the audio list also stays correct, since each entry still takes four lines.

As a concrete check, take an audio entry with `AudioName` "song.mp3", `AudioSource` "/music/song.mp3", and empty `AudioWebName` and `AudioTarget`. The present writer produces those two texts followed by two empty lines, and the new one produces the same four lines. Reading them back under either version restores the two names and leaves the other two fields empty. For the options, 80, 70, 1024, 768, 150, 150 come out as six lines in that order and return to the same fields.

A round trip alone is no longer enough to protect the format, because a wrong order in the shared list would be wrong on both sides and still compare equal. A test should therefore give every one of these fields a distinct value and compare the lines produced with a literal expected sequence, in addition to loading them back. A second case should put a non-numeric option in the middle and check that earlier fields are filled and later ones keep their values.

@@ -106,6 +106,25 @@
 
 // True when `version` is at least `threshold` (with the 0.001 tolerance).
 bool AtLeast(double version, double threshold) { return CompareVersion(threshold, version) >= 0; }
+
+// Groups of lines of one type, in their order in the project file. The writer
+// passes const items and the reader items to fill, so both follow one order;
+// changing it changes the file format.
+template <class TItem, class TVisit>
+void VisitPicTexts(TItem& p, TVisit visit) {
+  for (auto* v : {&p.FileName, &p.SourcePath, &p.SourceFolder, &p.ThumbSourceName, &p.ThumbSourcePath, &p.WebPicName,
+                  &p.WebPicPath, &p.WebThumbName, &p.WebThumbPath, &p.MemoFile, &p.Title})
+    visit(*v);
+}
+template <class TItem, class TVisit>
+void VisitPicOptions(TItem& p, TVisit visit) {
+  for (auto* v : {&p.PicQuality, &p.ThumbQuality, &p.MaxPicWidth, &p.MaxPicHeight, &p.ThumbBoxWidth, &p.ThumbBoxHeight})
+    visit(*v);
+}
+template <class TItem, class TVisit>
+void VisitAudioTexts(TItem& item, TVisit visit) {
+  for (auto* v : {&item.AudioName, &item.AudioSource, &item.AudioWebName, &item.AudioTarget}) visit(*v);
+}
 
 }  // namespace
 
@@ -140,11 +159,8 @@
     num(p.Exported);
     str(FormatProjectFloat(p.FileDate));
     num(p.FileSize);
-    for (const std::string* v : {&p.FileName, &p.SourcePath, &p.SourceFolder, &p.ThumbSourceName, &p.ThumbSourcePath,
-                                 &p.WebPicName, &p.WebPicPath, &p.WebThumbName, &p.WebThumbPath, &p.MemoFile, &p.Title})
-      str(*v);
-    for (int32_t v : {p.PicQuality, p.ThumbQuality, p.MaxPicWidth, p.MaxPicHeight, p.ThumbBoxWidth, p.ThumbBoxHeight})
-      num(v);
+    VisitPicTexts(p, str);
+    VisitPicOptions(p, num);
     num(p.TrueColorMark);
     num(p.DitherMark);
     num(p.PicWidth);
@@ -165,12 +181,7 @@
   num(s.ThumbnailSize);
   str(kAudioSettings);
   num(int64_t(s.Audio.AudioList.size()));
-  for (const TWebAudioItem& item : s.Audio.AudioList) {
-    str(item.AudioName);
-    str(item.AudioSource);
-    str(item.AudioWebName);
-    str(item.AudioTarget);
-  }
+  for (const TWebAudioItem& item : s.Audio.AudioList) VisitAudioTexts(item, str);
   str(kAppearenceSettings);
   str(kPageSettings);
   str(a.Page.FontName);
@@ -220,13 +231,8 @@
       item.Exported = r.Byte();
       item.FileDate = r.Float();
       item.FileSize = r.Int64();
-      for (std::string* v : {&item.FileName, &item.SourcePath, &item.SourceFolder, &item.ThumbSourceName,
-                             &item.ThumbSourcePath, &item.WebPicName, &item.WebPicPath, &item.WebThumbName,
-                             &item.WebThumbPath, &item.MemoFile, &item.Title})
-        *v = r.Text();
-      for (int32_t* v : {&item.PicQuality, &item.ThumbQuality, &item.MaxPicWidth, &item.MaxPicHeight,
-                         &item.ThumbBoxWidth, &item.ThumbBoxHeight})
-        *v = r.Int32();
+      VisitPicTexts(item, [&](std::string& v) { v = r.Text(); });
+      VisitPicOptions(item, [&](int32_t& v) { v = r.Int32(); });
       item.TrueColorMark = r.Byte();
       item.DitherMark = r.Byte();
       item.PicWidth = r.Int32();
@@ -252,12 +258,7 @@
     r.Skip();
     const int32_t m = r.Count(4);
     s.Audio.AudioList.resize(size_t(m));
-    for (TWebAudioItem& item : s.Audio.AudioList) {
-      item.AudioName = r.Text();
-      item.AudioSource = r.Text();
-      item.AudioWebName = r.Text();
-      item.AudioTarget = r.Text();
-    }
+    for (TWebAudioItem& item : s.Audio.AudioList) VisitAudioTexts(item, [&](std::string& v) { v = r.Text(); });
 
     TAppearenceSettings& a = s.Appearence;
     r.Skip();
